The quest checker tests can judge the wrong evidence. When the quest maker refuses a quest, the check carries on with whatever quest file an earlier step left behind, so its findings belong to another quest. An expected finding also counts as present when it is only the tail of a longer one. The damaged-file cases cut the file at places that are never confirmed to exist. A refused quest should leave nothing to check, an expected finding should match a whole finding, and a missing cut place should stop the test. Failures should name their case.

The weak point I start with is `Check`. It calls `MakeQuest` inside an `EXPECT_TRUE`, which records a failure but does not stop, and then it returns `CheckQuest("BENCH")` whatever happened. The contract of `MakeQuest` is that on a fault of the source it returns false and writes nothing. So a refused quest leaves `BENCH.QST` exactly as the previous call in the same test wrote it, and the checker reads that file.

The loop over the fault cases shows the effect. Suppose one case makes a good file and the next case's source is refused. Under the present lines the second case reports the maker's message and then compares its expected text with the findings of the first quest. The test is already red because of the `EXPECT_TRUE`, but the list printed as "the findings were" describes a quest that the case never built. The comparison can even succeed if both quests share a finding.

The second weakness is in how the findings are compared. `Joined` puts a newline after each finding, and both loops search for the expected text plus a newline. That fixes where the finding ends, but not where it begins. For the line `hero 2 is not on the board`, a search for `2 is not on the board` plus newline succeeds at offset 5. A checker that started to put extra or wrong words in front of a finding would therefore keep passing these cases.

The third weakness is the arithmetic on search results in the damaged-file test. If `"\r\n#"` is not found, `npos + 2` wraps to 1, and the filler records go in after the first character of the file. If `"| mapdor:"` is not found, `doors + 40` wraps to 39. If the end line is not found, `npos - 3` is larger than any file, so `substr` returns the whole, undamaged text. None of these raises an error. The case just tests some other damage than the one its label names.

For the first problem I want the old file gone before the maker runs. I put that in a small fixture member, `Make`, which removes `BENCH.QST` and then calls `MakeQuest`. `std::filesystem::remove` simply returns false when there is no such file, so the first quest of a test needs no special treatment. After a refusal there is then no file that anything could mistake for the current quest.

`Check` also has to return something when the maker refuses. An empty vector would be the obvious value, but an empty result is how `CheckQuest` says that a quest is fine, and several comparisons expect exactly the empty string. I return one line, `no quest to check`, instead. It makes both the exact comparisons and the searches fail, and it explains itself in the output. `ADD_FAILURE` still carries the maker's own message, so that information is kept.

An `ASSERT_TRUE` inside `Check` is not possible, because the fatal assertions of googletest need a function that returns void. Turning the result into an output parameter would allow it, but it would make each call longer, and callers would still have to ask whether a fatal failure occurred. The early return gives the same protection and leaves the calls of `Check` as they are.

For the comparison I add `HasFinding`, which walks the findings and accepts only one that equals the expected text. I could instead search the joined text with a newline on both sides, but the first finding has no newline before it, so that needs a special case. Equality on the vector says directly what is meant. It returns an `AssertionResult`, so a failure prints the expected text and all the findings, where the two loops today print the findings by hand but not the expected text.

This is stricter, so it depends on the expected texts being complete findings. The checker's interface promises one finding a line, and the expected texts in the loops read as complete sentences, so I expect them to hold. The loops keep tolerating additional findings, because one fault may cause several. Only the match against a single finding becomes exact. `Joined` stays for the comparisons of the complete list, and its comment no longer needs to explain the search.

In the damaged-file test I do the three searches first, assert that each one found something, and only then calculate from the results. I also assert that `doors + 40` lies before the end line. This holds for the file as it is made now, since the case that cuts there expects 504 of 1528 values, so a lot of map text must follow that point. It also guarantees that subtracting 3 from `end` cannot wrap.

Both loops get a `SCOPED_TRACE` with the case's label. At present the label is attached only to the comparison, so a refusal reported from inside `Check` shows the maker's message without saying which case caused it. With the trace, each failure inside the iteration carries the label, including those raised in the helper.

Two new tests should pin the helpers down. One takes hero 2 off the board and expects the complete finding to match, while the same text without its first word or without its last word does not. The other makes a good quest, then one whose door has the side `up`, which is none of west, north, east and south. It expects a refusal with a message and no `BENCH.QST` afterwards. Under the present order of steps the good file would still be there, and the checker would report on it.

@@ -92,22 +92,43 @@
     std::filesystem::create_directories(folder_ / "QUESTS");
   }
 
+  // Makes BENCH.QST from the quest. The maker writes nothing when it refuses a source, so the
+  // file of an earlier quest is removed first; it would be checked in place of the new one.
+  bool Make(const Quest& quest, std::string& error) {
+    std::filesystem::remove(folder_ / "QUESTS" / "BENCH.QST");
+    return MakeQuest(quest.Source(), "BENCH", error);
+  }
+
   // Takes the quest through the real maker and a file on disk, so the checker sees what the game
-  // would load. A quest the maker refuses fails here with its message, before the findings are
-  // compared.
+  // would load. A quest the maker refuses fails here with its message. The line returned for it
+  // is there because an empty result would mean a quest without findings.
   std::vector<std::string> Check(const Quest& quest) {
     std::string error;
-    EXPECT_TRUE(MakeQuest(quest.Source(), "BENCH", error)) << error;
+    if (!Make(quest, error)) {
+      ADD_FAILURE() << "the quest maker refused the quest: " << error;
+      return {"no quest to check"};
+    }
     return CheckQuest("BENCH");
   }
 };
 
-// Ends each finding with a newline. No findings give the empty string, and a search for a text
-// plus newline matches only when the finding ends there, not when it goes on with more words.
+// Ends each finding with a newline. No findings give the empty string.
 std::string Joined(const std::vector<std::string>& findings) {
   std::string all;
   for (const std::string& f : findings) all += f + "\n";
   return all;
+}
+
+// Passes when one of the findings is exactly the expected text. A longer finding that only begins
+// or ends with the text does not count.
+::testing::AssertionResult HasFinding(const std::vector<std::string>& findings,
+                                      const std::string& expected) {
+  for (const std::string& f : findings) {
+    if (f == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the finding\n"
+                                       << expected << "\nbut the findings were\n"
+                                       << Joined(findings);
 }
 
 TEST_F(CheckerTest, APlayableQuestHasNoFindings) {
@@ -198,10 +219,8 @@
   for (const Case& c : cases) {
     Quest quest;
     c.spoil(quest);
-    const std::string all = Joined(Check(quest));
-    EXPECT_NE(all.find(std::string(c.finding) + "\n"), std::string::npos)
-        << c.what << ": the findings were\n"
-        << all;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasFinding(Check(quest), c.finding));
   }
 }
 
@@ -211,10 +230,18 @@
   std::string error;
   ASSERT_TRUE(MakeQuest(Quest{}.Source(), "BENCH", error)) << error;
   const std::string whole = Get("QUESTS/BENCH.QST");
+  // The places from which the cases below reckon their cuts. A text that is not found gives npos,
+  // and npos plus or minus a few characters is a wrong place and no error, so the test stops here.
+  const size_t breakBeforeMap = whole.find("\r\n#");
+  const size_t doors = whole.find("| mapdor:");
+  const size_t end = whole.rfind("| end of file.");
+  ASSERT_NE(breakBeforeMap, std::string::npos);
+  ASSERT_NE(doors, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(doors + 40, end);
   // Adding 2 steps over the line break, so map is the place of the # itself: text inserted there
   // follows the last record and comes before the map part.
-  const size_t map = whole.find("\r\n#") + 2;
-  const size_t doors = whole.find("| mapdor:");
+  const size_t map = breakBeforeMap + 2;
   std::string records;
   // With the five records of the plain quest these 96 make the 101 that the finding counts.
   for (int i = 0; i < 96; ++i) records += Record{"Filler", 1, 4}.Text();
@@ -233,7 +260,7 @@
       {"cut inside the doors", whole.substr(0, doors + 40),
        "the map part ends early: 504 of 1528 values and no \"| end of file.\" line (the reader "
        "takes the rest as 0: the file may have been cut short)"},
-      {"the last line lost", whole.substr(0, whole.rfind("| end of file.") - 3),
+      {"the last line lost", whole.substr(0, end - 3),
        "the map part ends early: 1527 of 1528 values and no \"| end of file.\" line (the reader "
        "takes the rest as 0: the file may have been cut short)"},
       {"99 records", whole.substr(0, map) + crlf + whole.substr(map),
@@ -241,11 +268,9 @@
        "never reads the map (saved from the editor, the board would be blank)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("QUESTS/BENCH.QST", c.file);
-    const std::string all = Joined(CheckQuest("BENCH"));
-    EXPECT_NE(all.find(std::string(c.finding) + "\n"), std::string::npos)
-        << c.what << ": the findings were\n"
-        << all;
+    EXPECT_TRUE(HasFinding(CheckQuest("BENCH"), c.finding));
   }
   // The undamaged file gives no findings even after the damaged ones, so the findings above come
   // from the damage and nothing is carried over from an earlier check.
@@ -289,6 +314,28 @@
   quest.records[5].effect[0] = 0;
   EXPECT_EQ(Joined(Check(quest)),
             "entity 7 (Troll) at (22, 8): no path from the heroes reaches it\n");
+}
+
+// The cases above rely on this: a part of a finding is not taken for the finding.
+TEST_F(CheckerTest, AFindingMatchesOnlyAsAWhole) {
+  Quest quest;
+  quest.entities[5][3] = '.';
+  const std::vector<std::string> findings = Check(quest);
+  EXPECT_TRUE(HasFinding(findings, "hero 2 is not on the board"));
+  EXPECT_FALSE(HasFinding(findings, "2 is not on the board"));
+  EXPECT_FALSE(HasFinding(findings, "hero 2 is not on the"));
+}
+
+// A refused quest must not be judged by the file of the quest made before it.
+TEST_F(CheckerTest, ARefusedQuestLeavesNoFileToCheck) {
+  std::string error;
+  ASSERT_TRUE(Make(Quest{}, error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "QUESTS" / "BENCH.QST"));
+  Quest refused;
+  refused.doors = "9 5 up plain\n";  // no such side
+  EXPECT_FALSE(Make(refused, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "QUESTS" / "BENCH.QST"));
 }
 
 // Runs the built program instead of calling CheckQuest, because the exit status and the exact
